The lobby tests check that settings are stored when the player changes them, but only the RT trigger binding is followed to a second visit. A switch, action list or LT binding that is stored correctly and then lost when the lobby loads again would go unnoticed.

Extend the tests so that the switches, both action lists and both trigger bindings are checked on a later visit and after a fresh start with the same stored preferences. Cover single changes, changes taken back and several changes together. The remembered password should also be checked on a second visit. Keep the existing checks.

The lobby's job with settings has two halves: it writes what the player chooses, and it shows that choice the next time. The present tests are strong on the first half. The lists test, for example, takes option 9 and option 4 and then checks that `prefkeys::AL` holds 9, `prefkeys::AL2` holds 4 and `config_AL` is 9. It stops there, in the same visit that made the change.

The second half is thin. The RT test loads "Login" a second time and finds 345 in `BT_RT` and `config_RT`, with `BT_LT` still 336. `StoredSettingsFillTheWidgets` covers reading, but from values the test wrote itself and on one load only. What the widgets really write is therefore not joined to what a later load really reads, except for RT.

That join is where a regression can hide. If a handler wrote under one key and the start code read another, a test that presets both sides by hand could pass while the player loses the choice. I want the tests to make the change through the real widget, load the lobby again and look at the result.

There are two ways to arrive at the lobby again, and they differ. A second load in the running engine still has process state such as `ConfigData`, which could mask a value that the store never received. A fresh start has only the preferences. So I check both, in that order, through one helper, `ExpectKept`, which calls `Revisit` and then `Restart` and compares after each.

`Restart` copies the preference entries, destroys the game, resets the dialog queue and `ConfigData::instanceCount`, and opens the lobby on a new store filled from the copy. `HeadlessGame` accepts a function that presets its store before the scene loads, so no support code has to change. The copy has to be taken before `game_.reset()`, because the store goes away with the game. The values are a variant of integer and string, so each entry is written back with the setter for its type.

This restart carries over every entry in memory, whether or not it was flushed. It therefore proves that the key and value are right, not that they reached the disk. Flush counts remain the business of the tests that already count them, and the lists test keeps its own count.

To compare, I use a small `Settings` struct whose initial values are those of a first start: both switches on, option 0 in both lists, 336 for LT and 337 for RT. `ExpectSettings` checks the widgets, the configuration and the bindings in `LoginRoom` against it. Comparing all six settings each time matters, because a change to one list that also moved the other would otherwise pass. A trace label says whether the next visit or the next start failed.

I considered simply adding a reload to the end of each existing test. That would repeat the same block of expectations many times and would still leave out the fresh start. A parameterized `LobbyChange` suite suits the switches and lists better, since each case is one widget, an optional list option and the expected settings. The triggers already have their own parameterized suite, `LobbyCapture`, so their new cases belong there.

Take `Drop` with option 9 as an example. Under the present lines the test ends knowing that the store holds 9. Under the new ones the lobby is loaded again, and `Drop` must show 9, `config_AL` must be 9, `Drop2` must still show 0 and the triggers must still be 336 and 337. The same must hold after the restart. A second case goes back to option 0 on a later visit and expects the settings of a first start, so a stored 9 that could not be replaced would fail.

For a trigger, the capture records 340 and saves it with OK. After the revisit and the restart, that trigger must be 340 and the other one its default. A new capture must then open with "JoystickButton10" in its title, because the number shown is the code minus 330. The cancel case starts from a stored 340, holds 333, presses Cancel and expects 340 to survive both ways of coming back.

Held buttons need care. `Hold` only feeds presses, so a button stays down in the input layer until something releases it. A second capture in the same game would then see the first button too, and since the lowest held button is the one recorded, 333 held from LT would win over 345 for RT. `Capture` therefore releases its button after OK. The existing RT test deliberately keeps its own steps, so it still loads the lobby with 345 held down.

Odd stored values deserve the same treatment. A code of 500 reads as 330 and a stored 0 as 336, and both should read the same on each later load. An `Animation` value of 2 counts as off and must stay 2 in the store after the extra loads. I only assert the resulting bindings for out-of-range codes, not that the raw code stays in the store, because that is a separate promise.

The password takes a different route, the credential store, and its test builds its own engine. I load the lobby a second time there and expect the field to be filled and masked again. I place this before the loop over the stored preferences, so the checks that the secret does not leak also cover the second visit.

Finally, one test makes every change in a single visit, beside a stored account name, and then changes three of the settings again. It catches settings that disturb each other, which the single-change cases cannot show. I have not run any of this yet. The assumption to watch is that two captures in one visit work back to back, which probably holds because the capture mode is 0 again after OK.

@@ -1,5 +1,6 @@
-// The lobby scene, headless: what a first start stores, the trigger capture, the play buttons,
-// the resolution rule and the quit paths, through the real widgets and the real input phase.
+// The lobby scene, headless: what a first start stores, what later visits and later starts show
+// of the player's settings, the trigger capture, the play buttons, the resolution rule and the
+// quit paths, through the real widgets and the real input phase.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "game/lobby/DialogManager.h"
 #include "game/lobby/LoginRoom.h"
@@ -38,6 +41,16 @@
 
 using Preset = std::function<void(rt::PreferenceStore&)>;
 
+// What the player can set in the lobby. The initial values are those of a first start.
+struct Settings {
+    bool sound = true;
+    bool animation = true;
+    int al = 0;
+    int al2 = 0;
+    int ltCode = 336;
+    int rtCode = 337;
+};
+
 // A port on 127.0.0.1 that is bound but never listens: every connection to it is refused at
 // once, so the version check fails fast and the lobby opens fully.
 class RefusedPort {
@@ -149,6 +162,78 @@
         game().Next([codes](rt::Engine& e) {
             for (int c : codes) e.input().FeedButton(c, true);
         });
+    }
+
+    void LetGo(std::vector<int> codes) {
+        game().Next([codes](rt::Engine& e) {
+            for (int c : codes) e.input().FeedButton(c, false);
+        });
+    }
+    // Clicks a widget and runs the frame that takes the click.
+    void Press(const std::string& path) {
+        game().Click(path);
+        game().Step();
+    }
+    // Opens a list of the lobby and takes one of its options.
+    void Choose(const std::string& list, int option) {
+        Press("Lobby/" + list);
+        Press("Lobby/" + list + "/Item " + std::to_string(option));
+    }
+    // Records `code` for a trigger and saves it with OK. The button is let go afterwards: a
+    // held one would still count in the next capture of the same game.
+    void Capture(const std::string& trigger, int code) {
+        Press("Lobby/" + trigger);
+        Hold({code});
+        game().Step();
+        EXPECT_EQ(room().BT_GET, code);
+        Press("Dialogs/ConfirmWindow/Frame/OK");
+        LetGo({code});
+        game().Step();
+    }
+
+    // Loads the lobby again while the game keeps running.
+    void Revisit() {
+        engine().LoadScene("Login");
+        game().Step();
+    }
+    // Ends the game and starts a new one that has only the stored preferences of the old.
+    void Restart() {
+        const std::map<std::string, rt::PreferenceValue> kept = prefs().Entries();
+        game_.reset();
+        DialogManager::Instance().ResetForTesting();
+        ConfigData::instanceCount = 0;
+        Open([&kept](rt::PreferenceStore& p) {
+            for (const auto& [key, value] : kept) {
+                if (const auto* number = std::get_if<int32_t>(&value)) {
+                    p.SetInt(key, *number);
+                } else {
+                    p.SetString(key, std::get<std::string>(value));
+                }
+            }
+        });
+    }
+    // The widgets, the configuration and the bindings all hold `s`.
+    void ExpectSettings(const Settings& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget<rt::Toggle>("Lobby/Sound").isOn, s.sound);
+        EXPECT_EQ(widget<rt::Toggle>("Lobby/Animation").isOn, s.animation);
+        EXPECT_EQ(widget<rt::Dropdown>("Lobby/Drop").value(), s.al);
+        EXPECT_EQ(widget<rt::Dropdown>("Lobby/Drop2").value(), s.al2);
+        EXPECT_EQ(config().config_Sound, s.sound);
+        EXPECT_EQ(config().config_Animation, s.animation);
+        EXPECT_EQ(config().config_AL, s.al);
+        EXPECT_EQ(config().config_AL2, s.al2);
+        EXPECT_EQ(config().config_LT, s.ltCode);
+        EXPECT_EQ(config().config_RT, s.rtCode);
+        EXPECT_EQ(room().BT_LT, s.ltCode);
+        EXPECT_EQ(room().BT_RT, s.rtCode);
+    }
+    // Comes back to the lobby in the same game and then in a new one, and finds `s` both times.
+    void ExpectKept(const Settings& s) {
+        Revisit();
+        ExpectSettings(s, "next visit");
+        Restart();
+        ExpectSettings(s, "next start");
     }
 
     SilentPort page_;
@@ -212,15 +297,12 @@
         p.SetInt(prefkeys::AL2, 11);
         p.SetString(prefkeys::ID, "walker");
     });
-    EXPECT_FALSE(widget<rt::Toggle>("Lobby/Sound").isOn);
-    EXPECT_FALSE(widget<rt::Toggle>("Lobby/Animation").isOn);
-    EXPECT_FALSE(config().config_Sound);
-    EXPECT_FALSE(config().config_Animation);
+    const Settings stored{false, false, 3, 11, 336, 337};
+    ExpectSettings(stored, "first visit");
     EXPECT_EQ(prefs().GetInt(prefkeys::Animation), 2);
-    EXPECT_EQ(widget<rt::Dropdown>("Lobby/Drop").value(), 3);
-    EXPECT_EQ(widget<rt::Dropdown>("Lobby/Drop2").value(), 11);
-    EXPECT_EQ(config().config_AL, 3);
-    EXPECT_EQ(config().config_AL2, 11);
+    EXPECT_EQ(widget<rt::InputField>("Lobby/ID").text, "walker");
+    ExpectKept(stored);
+    EXPECT_EQ(prefs().GetInt(prefkeys::Animation), 2);
     EXPECT_EQ(widget<rt::InputField>("Lobby/ID").text, "walker");
 }
 
@@ -243,6 +325,16 @@
     game().Step();
     EXPECT_EQ(widget<rt::Label>("Dialogs/ConfirmWindow/Frame/Title").text,
               std::string(" JoyStick LT key = ") + c.shown);
+}
+
+// Whatever the store holds, each later load makes the same button code of it.
+TEST_P(LobbyStoredCode, ReadsTheSameOnLaterLoads) {
+    const StoredCode c = GetParam();
+    Open([&](rt::PreferenceStore& p) { p.SetInt(prefkeys::BT_LT, c.stored); });
+    Settings expected;
+    expected.ltCode = c.lt;
+    ExpectSettings(expected, "first visit");
+    ExpectKept(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LobbyCodes, LobbyStoredCode,
@@ -291,6 +383,36 @@
     EXPECT_EQ(t.mode == 1 ? config().config_LT : config().config_RT, 333);
 }
 
+// A saved button is the binding of the next visit and of the next start, and the one a new
+// capture opens on; the other trigger keeps its default.
+TEST_P(LobbyCapture, SavedBindingComesBackAndOpensTheNextCapture) {
+    const Trigger t = GetParam();
+    Open();
+    Capture(t.button, 340);
+    EXPECT_EQ(prefs().GetInt(t.key), 340);
+    Settings expected;
+    (t.mode == 1 ? expected.ltCode : expected.rtCode) = 340;
+    ExpectKept(expected);
+    Press(std::string("Lobby/") + t.button);
+    EXPECT_EQ(label("Dialogs/ConfirmWindow/Frame/Title"),
+              std::string(t.title) + "JoystickButton10");
+}
+
+// A cancelled capture leaves an earlier saved button in force, now and on later loads.
+TEST_P(LobbyCapture, CancelKeepsTheSavedBinding) {
+    const Trigger t = GetParam();
+    Open([&](rt::PreferenceStore& p) { p.SetInt(t.key, 340); });
+    Press(std::string("Lobby/") + t.button);
+    Hold({333});
+    game().Step();
+    EXPECT_EQ(room().BT_GET, 333);
+    Press("Dialogs/ConfirmWindow/Frame/Cancel");
+    EXPECT_EQ(prefs().GetInt(t.key), 340);
+    Settings expected;
+    (t.mode == 1 ? expected.ltCode : expected.rtCode) = 340;
+    ExpectKept(expected);
+}
+
 // Cancel keeps the binding and the store as they were, and ends the capture.
 TEST_P(LobbyCapture, CancelLeavesTheStoreUntouched) {
     const Trigger t = GetParam();
@@ -354,11 +476,10 @@
     game().Click("Dialogs/ConfirmWindow/Frame/OK");
     game().Step();
     EXPECT_EQ(rt::Log::CountCaptured("OK Pressed 345"), 1);
-    engine().LoadScene("Login");
-    game().Step();
-    EXPECT_EQ(room().BT_RT, 345);
-    EXPECT_EQ(room().BT_LT, 336);
-    EXPECT_EQ(config().config_RT, 345);
+    Revisit();  // the button is still held, which changes nothing outside a capture
+    Settings expected;
+    expected.rtCode = 345;
+    ExpectSettings(expected, "next visit");
 }
 
 // Single play needs neither the version check nor a sign-in.
@@ -488,19 +609,89 @@
     game().Step();
     EXPECT_EQ(prefs().GetInt(prefkeys::Animation), 0);
     const int flushes = prefs().FlushCount();
-    game().Click("Lobby/Drop");
-    game().Step();
-    game().Click("Lobby/Drop/Item 9");
-    game().Step();
-    game().Click("Lobby/Drop2");
-    game().Step();
-    game().Click("Lobby/Drop2/Item 4");
-    game().Step();
+    Choose("Drop", 9);
+    Choose("Drop2", 4);
     EXPECT_EQ(prefs().GetInt(prefkeys::AL), 9);
     EXPECT_EQ(prefs().GetInt(prefkeys::AL2), 4);
     EXPECT_EQ(config().config_AL, 9);
     EXPECT_EQ(config().config_AL2, 4);
     EXPECT_EQ(prefs().FlushCount(), flushes + 2);
+}
+
+constexpr int kSwitch = -1;
+
+struct Change {
+    const char* widget;  // its name under "Lobby/"
+    int option;          // the option to take from a list, or kSwitch
+    Settings expected;
+};
+
+class LobbyChange : public Lobby, public ::testing::WithParamInterface<Change> {
+  protected:
+    // Flips the switch, or takes `option` from the list.
+    void Make(const Change& c, int option) {
+        if (c.option == kSwitch) {
+            Press(std::string("Lobby/") + c.widget);
+        } else {
+            Choose(c.widget, option);
+        }
+    }
+};
+
+// One change comes back alone: the other settings keep the values of a first start.
+TEST_P(LobbyChange, ComesBackAlone) {
+    const Change c = GetParam();
+    Open();
+    Make(c, c.option);
+    ExpectKept(c.expected);
+}
+
+// A change taken back on a later visit is stored as well, so a first start's settings return.
+TEST_P(LobbyChange, CanBeTakenBackOnALaterVisit) {
+    const Change c = GetParam();
+    Open();
+    Make(c, c.option);
+    Revisit();
+    ExpectSettings(c.expected, "changed");
+    Make(c, 0);
+    ExpectKept(Settings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LobbyChanges, LobbyChange,
+    ::testing::Values(Change{"Sound", kSwitch, {false, true, 0, 0, 336, 337}},
+                      Change{"Animation", kSwitch, {true, false, 0, 0, 336, 337}},
+                      Change{"Drop", 9, {true, true, 9, 0, 336, 337}},
+                      Change{"Drop2", 4, {true, true, 0, 4, 336, 337}}),
+    [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.widget); });
+
+// Coming and going without a change keeps the defaults, and stores no trigger binding.
+TEST_F(Lobby, UntouchedSettingsStayThoseOfAFirstStart) {
+    Open();
+    ExpectSettings(Settings{}, "first visit");
+    ExpectKept(Settings{});
+    EXPECT_FALSE(Has(prefkeys::BT_LT));
+    EXPECT_FALSE(Has(prefkeys::BT_RT));
+}
+
+// All the changes of one visit come back together, beside the stored account name, and a
+// second round replaces only what it touches.
+TEST_F(Lobby, AllSettingsOfOneVisitComeBackTogether) {
+    Open([](rt::PreferenceStore& p) { p.SetString(prefkeys::ID, "walker"); });
+    Press("Lobby/Sound");
+    Press("Lobby/Animation");
+    Choose("Drop", 9);
+    Choose("Drop2", 4);
+    Capture("LT", 333);
+    Capture("RT", 345);
+    ExpectKept(Settings{false, false, 9, 4, 333, 345});
+    EXPECT_EQ(widget<rt::InputField>("Lobby/ID").text, "walker");
+
+    Press("Lobby/Sound");
+    Choose("Drop", 2);
+    Capture("LT", 340);
+    ExpectKept(Settings{true, false, 2, 4, 340, 345});
+    EXPECT_EQ(widget<rt::InputField>("Lobby/ID").text, "walker");
 }
 
 struct Display {
@@ -632,6 +823,13 @@
         EXPECT_TRUE(pw.password);
         EXPECT_EQ(pw.DisplayText(), std::string(11, '*'));
         EXPECT_EQ(ConfigData::GetI()->config_PW, "s3cret-pass");
+        // A second visit fills the new field again; the checks below cover both visits.
+        engine.LoadScene("Login");
+        engine.Step(HeadlessGame::kFrame);
+        const auto& again = *engine.scene().Find("Lobby/PW")->GetComponent<rt::InputField>();
+        EXPECT_EQ(again.text, "s3cret-pass");
+        EXPECT_TRUE(again.password);
+        EXPECT_EQ(again.DisplayText(), std::string(11, '*'));
         for (const auto& [key, value] : store.Entries()) {
             EXPECT_NE(key, prefkeys::PW);
             if (auto* text = std::get_if<std::string>(&value)) {
